When a row of the reflected defaults table fails, the message often leaves out what the object really holds. A failed zero check says only that something was false, a property of the wrong type is just "of another type", and a wrong array length shows two counts without the contents. We want these failures to give the property's actual type and its current value as readable text, covering plain values, enumerations, object references and arrays; other kinds need only their type. A missing property should name the class searched, and a null reference the expected object. Which rows pass must not change.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The Zero branch is the clearest case: it is `EXPECT_TRUE(IsZero(*Property, Value))` with nothing streamed after it, so GoogleTest can print only the expression and the fact that it was false. Whoever reads that has to start a debugger or add a print to learn whether the property held 7, a name or an object.

The kind mismatches have a similar gap. `ExpectPlainValue` asserts that `Cast<TProperty>(&Property)` is not null and adds "of another type". GoogleTest prints the expression as it is written in the source, so the reader sees the template parameter's name `TProperty`, not the type the row asked for, and the type found is not mentioned at all. "not an enumeration", "not an object reference" and "not an array" say what was wanted but not what was there.

This matters because a wrong kind is often a mistake in the table and not in the class. The header of this helper shows a row such as `{"QueueDelay", 0.25f}`. If someone writes a plain `0` there, the variant holds an `int32` and the cast to `UIntProperty` fails. The current message is "of another type", and it does not say that the property is a float holding 0.25, which would settle the question at once.

I want one function that turns any property's value into text by asking the property for its own kind, never the row. That makes it safe in exactly the places where the row's expectation has just been shown to be wrong. `DescribeValue` therefore goes through the casts one after another and reads the memory only after a cast has succeeded, which is the rule `ExpectPlainValue` already follows with its `ASSERT_NE`. A small wrapper, `DescribeHeld`, puts the name of the property's class in front, so that every message has the same form.

One alternative is to stream a value separately in each branch of the visitor. That fails for Zero and for the elements of ZeroEntries, because those rows accept any kind of property and the branch has no type to read the value as. It also fails for the mismatches, where the type known to the branch is the wrong one. Another alternative is to print the raw bytes of the value, which would work for every kind, but four bytes of a float or a pointer tell a reader very little.

Order matters in one place. `EnumOf` accepts both a `UEnumProperty` and a `UByteProperty` that names an enumeration, so it has to be asked before the plain byte case; otherwise such a byte would appear as a bare number. I show the display text together with the number. `GetDisplayNameTextByValue` can return an empty text for a value that is not registered, and in that case the number is the only useful part. For this reason I also add the description to the Enumerator comparison, where the two display texts alone can leave the reader with an empty string. The comment in `EnumOf` names only `ExpectRow` as using the null result, so it needs to mention the new caller.

Names, strings and texts go through `QuoteString`, so an empty string is visible as a pair of quotes. A text needs one more detail. `IdenticalTo` never treats a localizable text and a plain one as the same, so a localizable text whose source is empty is not the zero value even though it looks empty. Without a marker the message would claim that a non-zero value is `""`, so I add "(localizable)" to such texts.

For an array I print the full count and then the elements, each through the same function. An array can be long, so the elements stop after eight and an ellipsis follows when there are more; the count in front still gives the real length. The recursion ends because each call moves on to the array's `Inner` property. An empty array gives "0 elements []", which reads well next to an expected count of 2.

A structure remains the awkward case. `UStructProperty` points to a `UScriptStruct`, which the property header only forward-declares, so I have nothing certain here with which to list its members. I let it fall through to "(no text form)", and the class name in front still says that it is a structure. That is less than the other kinds get, but it is honest, and the row's pass or fail does not depend on it.

Take an int property that holds 7, with a Zero row. At present the failure gives the expression, the actual value false and the expected value true. With the description it also says "IntProperty holding 7", assuming the class is registered under that name, which is probably so. Now take an array of ints holding 0 and 5, with a row of `ZeroEntries{3}`. At present `ASSERT_EQ` reports 2 against 3. Afterwards the message also has "2 elements [0, 5]", so the reader learns that the second entry is wrong as well, although the length assertion ends the check before the loop runs.

Two messages need something other than the held value. When `FindPropertyByName` returns null there is no value to describe, so the message names the object's class instead, which helps when a test has spawned a different object than intended. When an object reference is null, the held value is already known and the missing piece is what should have been there, so I add `Expected.PathName`. The path comparison below that assertion already prints both paths and stays as it is, and so does the `EXPECT_EQ` in `ExpectPlainValue`, which prints both values.

No condition changes, so every row that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so describing a value costs nothing on a passing row and cannot break one. The tests that call `ExpectReflectedDefaults` for stackers, captured pages and class records need no change. Only the wording of failures differs, and "of another type" now continues with the wanted type and the one found. A test that matches that wording would probably still find the phrase, since it is kept at the start.

If I pin this down with a test, GoogleTest's own support for expecting failures is the natural tool. The cases worth having are a non-zero int under Zero, a row of the wrong kind, an enumeration value without a registered name, an array of the wrong length, and an array with more than eight elements, to fix where the ellipsis appears. An empty localizable text under Zero is also worth a case, because its marker is easy to lose in later tidying.

@@ -2,8 +2,9 @@
  * Checks an object's reflected properties against a table of expected values. For each row the
  * property is looked up by name on the object's class, its value is located inside the object, and
  * the type held in the row's variant selects the comparison. A property of the wrong kind is
- * reported before its value is read as that kind. Failures are GoogleTest failures, so nothing is
- * returned to the caller.
+ * reported before its value is read as that kind. A failure on a property that exists shows what the
+ * property holds, read as its own kind. Failures are GoogleTest failures, so nothing is returned to
+ * the caller.
  */
 #include "ReflectedDefaults.h"
 
@@ -36,7 +37,8 @@
 const UEnum* EnumOf(const UProperty& Property)
 {
     // An enumeration can sit in an enum property or in a byte property that names one. A plain
-    // byte or any other type gives null, which ExpectRow reports as a failure.
+    // byte or any other type gives null, which ExpectRow reports as a failure and DescribeValue
+    // takes to mean one of the other kinds.
     if (const UEnumProperty* EnumProperty = Cast<UEnumProperty>(&Property))
     {
         return EnumProperty->GetEnum();
@@ -45,19 +47,89 @@
     return ByteProperty != nullptr ? ByteProperty->Enum : nullptr;
 }
 
+// The most array elements a failure message spells out; the count before them is the full one.
+constexpr int32 MaxDescribedElements = 8;
+
+// The value as text for a failure message. It is read as the kind the property itself has, so the
+// call is safe whatever kind the row expected.
+FString DescribeValue(const UProperty& Property, const void* Value)
+{
+    if (Cast<UBoolProperty>(&Property) != nullptr)
+    {
+        return UBoolProperty::GetPropertyValue(Value) ? "true" : "false";
+    }
+    if (Cast<UIntProperty>(&Property) != nullptr)
+    {
+        return LexToString(UIntProperty::GetPropertyValue(Value));
+    }
+    if (Cast<UFloatProperty>(&Property) != nullptr)
+    {
+        return LexToString(UFloatProperty::GetPropertyValue(Value));
+    }
+    // Before the plain byte, which would show an enumeration as a bare number. The number is given
+    // too, as a value without a registered name may have an empty display text.
+    if (const UEnum* Enum = EnumOf(Property))
+    {
+        const int32 Number = *static_cast<const uint8*>(Value);
+        return QuoteString(Enum->GetDisplayNameTextByValue(Number).ToString()) + " (" + LexToString(Number) + ")";
+    }
+    if (Cast<UByteProperty>(&Property) != nullptr)
+    {
+        return LexToString(static_cast<int32>(UByteProperty::GetPropertyValue(Value)));
+    }
+    if (Cast<UNameProperty>(&Property) != nullptr)
+    {
+        return QuoteString(UNameProperty::GetPropertyValue(Value).ToString());
+    }
+    if (Cast<UStrProperty>(&Property) != nullptr)
+    {
+        return QuoteString(UStrProperty::GetPropertyValue(Value));
+    }
+    if (Cast<UTextProperty>(&Property) != nullptr)
+    {
+        // A localizable text is never the zero value, even when its string is empty.
+        const FText& Text = UTextProperty::GetPropertyValue(Value);
+        return QuoteString(Text.ToString()) + (Text.IsLocalizable() ? " (localizable)" : "");
+    }
+    if (Cast<UObjectProperty>(&Property) != nullptr)
+    {
+        const UObject* Held = UObjectProperty::GetObjectPropertyValue(Value);
+        return Held != nullptr ? Held->GetPathName() : FString("none");
+    }
+    if (const UArrayProperty* Array = Cast<UArrayProperty>(&Property))
+    {
+        const int32 Num = UArrayProperty::Num(Value);
+        FString Elements = LexToString(Num) + (Num == 1 ? " element [" : " elements [");
+        for (int32 Index = 0; Index < Num && Index < MaxDescribedElements; ++Index)
+        {
+            Elements += Index > 0 ? ", " : "";
+            Elements += DescribeValue(*Array->Inner, Array->GetElementPtr(Value, Index));
+        }
+        return Elements + (Num > MaxDescribedElements ? ", ...]" : "]");
+    }
+    return "(no text form)";
+}
+
+// The property's kind, by the name of its class, and the value it holds.
+FString DescribeHeld(const UProperty& Property, const void* Value)
+{
+    return Property.GetClass()->GetName() + " holding " + DescribeValue(Property, Value);
+}
+
 template <class TProperty, class T>
 void ExpectPlainValue(const UProperty& Property, const void* Value, T Expected)
 {
     // ASSERT_NE returns from this function on a mismatch, so the memory is not read as a type it
     // does not hold.
-    ASSERT_NE(Cast<TProperty>(&Property), nullptr) << "of another type";
+    ASSERT_NE(Cast<TProperty>(&Property), nullptr)
+        << "of another type than " << TProperty::StaticClass()->GetName() << ": " << DescribeHeld(Property, Value);
     EXPECT_EQ(TProperty::GetPropertyValue(Value), Expected);
 }
 
 void ExpectRow(const UObject& Object, const FDefaultRow& Row)
 {
     const UProperty* Property = Object.GetClass()->FindPropertyByName(FName(Row.Property));
-    ASSERT_NE(Property, nullptr) << "no such reflected property";
+    ASSERT_NE(Property, nullptr) << "no such reflected property on class " << Object.GetClass()->GetName();
     const void* Value = Property->ContainerPtrToValuePtr<void>(&Object);
     std::visit(
         [&](const auto& Expected) {
@@ -83,33 +155,35 @@
             else if constexpr (std::is_same_v<T, Enumerator>)
             {
                 const UEnum* Enum = EnumOf(*Property);
-                ASSERT_NE(Enum, nullptr) << "not an enumeration";
+                ASSERT_NE(Enum, nullptr) << "not an enumeration: " << DescribeHeld(*Property, Value);
                 // The value is read as a single byte and compared by display text, so a failure
-                // shows the two texts.
-                EXPECT_EQ(Enum->GetDisplayNameTextByValue(*static_cast<const uint8*>(Value)).ToString(), Expected.DisplayText);
+                // shows the two texts; the description adds the number behind the held one.
+                EXPECT_EQ(Enum->GetDisplayNameTextByValue(*static_cast<const uint8*>(Value)).ToString(), Expected.DisplayText)
+                    << DescribeHeld(*Property, Value);
             }
             else if constexpr (std::is_same_v<T, ObjectAt>)
             {
-                ASSERT_NE(Cast<UObjectProperty>(Property), nullptr) << "not an object reference";
+                ASSERT_NE(Cast<UObjectProperty>(Property), nullptr) << "not an object reference: " << DescribeHeld(*Property, Value);
                 const UObject* Held = UObjectProperty::GetObjectPropertyValue(Value);
                 // A null reference has to stop here, before GetPathName is called on it.
-                ASSERT_NE(Held, nullptr);
+                ASSERT_NE(Held, nullptr) << "no object held, expected " << Expected.PathName;
                 EXPECT_EQ(Held->GetPathName(), Expected.PathName);
             }
             else if constexpr (std::is_same_v<T, Zero>)
             {
-                EXPECT_TRUE(IsZero(*Property, Value));
+                EXPECT_TRUE(IsZero(*Property, Value)) << DescribeHeld(*Property, Value);
             }
             else if constexpr (std::is_same_v<T, ZeroEntries>)
             {
                 const UArrayProperty* Array = Cast<UArrayProperty>(Property);
-                ASSERT_NE(Array, nullptr) << "not an array";
+                ASSERT_NE(Array, nullptr) << "not an array: " << DescribeHeld(*Property, Value);
                 // A differing length ends the check, which keeps the loop from reading past the
                 // array's end. With a Count of 0 the loop does not run and an empty array passes.
-                ASSERT_EQ(UArrayProperty::Num(Value), Expected.Count);
+                ASSERT_EQ(UArrayProperty::Num(Value), Expected.Count) << DescribeHeld(*Property, Value);
                 for (int32 Index = 0; Index < Expected.Count; ++Index)
                 {
-                    EXPECT_TRUE(IsZero(*Array->Inner, Array->GetElementPtr(Value, Index))) << "element " << Index;
+                    const void* Element = Array->GetElementPtr(Value, Index);
+                    EXPECT_TRUE(IsZero(*Array->Inner, Element)) << "element " << Index << ": " << DescribeHeld(*Array->Inner, Element);
                 }
             }
         },
